The name field of the file dialog accepts 80 characters, but OK looks at the first 12, so a typed path such as LETTERS\INVOICE.OVL is not found, or a different form opens. OK should use the whole text, ignore blanks around it and accept "/" as "\". A field holding just blanks should leave OK disabled, and OK without a name should beep. When the named file does not exist but its directory does, the dialog should beep, show that directory and keep the file name for correction. If the starting directory cannot be listed, the starting pattern should still apply to directories typed afterwards.

The dialog invites a typed path but does not read one. During WM_INITDIALOG the name field is limited to 80 characters with EM_LIMITTEXT, yet open_chosen asks name_field for at most 12. Twelve characters is the length of one 8.3 name with its dot, so a bare file name fits and a name with a directory in front of it often does not. The rest of the text is dropped without any sign to the user.

Take LETTERS\INVOICE.OVL typed into the field. Today name_field returns LETTERS\INVO. That has no wildcard, so the code tries it as a directory, then as a file, then as LETTERS\INVO.OVL. Normally none of these exist and the user hears a beep for a path that is correct on the screen. If a form called INVO.OVL does exist in LETTERS, the dialog stores that path and ends with 1, which is worse, because the wrong form is chosen.

Patterns suffer in the same way. LETTERS\*.OVL has 13 characters, so open_chosen sees LETTERS\*.OV. It contains an asterisk and goes to list, which asks for files ending in .OV and probably shows no forms at all. With the whole text read, the same input lists LETTERS with *.OVL, as the field says.

The central step is therefore to make the field's limit and the reader's length the same number. I give it one name, kNameLimit, and use it both for EM_LIMITTEXT and for the buffer in the reading function. Raising the literal 12 to 80 would also cure the truncation, but it would leave two independent numbers that can drift apart again. The buffer for a listing, kPathRoom, is 128, so 80 typed characters, a backslash and a pattern of 8.3 length come to 93 and still fit.

Since the reader now returns a path and not just a file name, it is the right place to bring the text into the form that the rest expects. Blanks before and after the path are easy to leave behind while typing and mean nothing, so they are dropped. A forward slash becomes a backslash. Today open_chosen tests the last character for a backslash or a colon, so SUB/ is not completed with the pattern. After the conversion it is SUB\ and takes the existing route. Blanks inside the path stay where they are, since I have no reason to interpret them.

Trimming creates one new case that needs care. A field with a single blank counts as filled today, because the EN_CHANGE branch reads one character and finds it non-empty. If only the reader changed, open_chosen would get an empty string, and the directory attempt would become a backslash followed by the pattern, which is the root of the drive. Pressing OK on a blank field must not move the user to the root.

I close that in two places. The EN_CHANGE branch uses the same reader as OK, so the button is enabled exactly when there is a name to act on. In addition, open_chosen beeps and returns for an empty name. The second check is not redundant, because an IDOK command can probably still reach the dialog while the button is disabled, for example from the Enter key. With that check in front, the test for a trailing backslash or colon no longer needs its own guard against an empty string.

Reading whole paths also makes the miss more important. Someone who types LETTERS\INVOCE.OVL has the directory right and one letter wrong. Today any miss beeps and leaves the old list in place, so the user has no help in finding the right spelling. It is more useful to go to LETTERS, show what is there and leave INVOCE.OVL in the field. The beep stays, because the request has still failed.

For this I cut the path behind its last backslash or colon. LETTERS\INVOCE.OVL gives LETTERS\ and INVOCE.OVL, C:MEMO gives C: and MEMO, and \MEMO gives the root and MEMO. The directory part keeps its separator, so the pattern can follow it directly. The order of calls matters here: a successful list shows the pattern in the name field, so the file name has to be written after it. A name without a directory part only beeps, as it does now, and so does one whose directory cannot be listed.

I considered climbing to the nearest parent directory that can be listed when the immediate one is missing. For C:\GONE\MEMO that would take the user to the root of the drive, which may be far from where they were working, and it needs more rules for what remains in the field. One level covers the misspelt file name, which is the case where the list really helps, so I stop there.

The same cut solves a smaller problem at the start. When the first listing fails, the WM_INITDIALOG branch puts the buffer into the field and does not touch c.pattern, and a pattern becomes current only on a successful listing. A directory typed next is then probably combined with an empty pattern. With C:\GONE\*.OVL as the buffer, *.OVL is still a perfectly good pattern, so I take the last part of the buffer as the current one. Typing LETTERS afterwards then lists LETTERS\*.OVL. The field still shows the full buffer, so the user sees which path failed.

For callers the contract stays as it is. The item editor passes a string and the kFormListAttributes value and receives a result. A form that is found is still stored through c.buffer before EndDialog is called with 1, and a miss does not touch c.buffer. The function signatures and the order of the attempts, which is directory, then file as typed, then file with .OVL, do not change. The one effect to keep in mind is that a miss with a valid directory relists, and a listing probably moves the current DOS directory as well. The name left in the field is relative to that new directory, so pressing OK again looks in the right place.

The file's opening comment needs to follow. It says that open_chosen either relists and stays open or stores a path and ends the dialog, which already leaves out the beep and would now also leave out the miss that relists. I describe the three outcomes there and add how a typed path is read, because that is what a maintainer needs to know before touching the field again.

Tests should cover a form chosen by a typed path longer than 12 characters, ideally with a second form whose name equals the first 12 characters, so that a return of the truncation fails clearly. LETTERS\*.OVL should leave *.OVL in the field and the forms of LETTERS in the list. A path with slashes and surrounding blanks should choose the same file as its plain form. A miss in an existing directory should beep, keep the dialog open and leave only the file name in the field, while a miss in a missing directory should leave the text alone. Finally, a field of blanks should have OK disabled, and a start in a missing directory should still list a typed directory with the starting pattern.

@@ -2,8 +2,13 @@
  * Runs a modal dialog in which a name, directory or pattern is typed or picked until a form file
  * is found. RUN_FILE_OPEN_DLG keeps the call's state on its own stack and passes its address
  * through the dialog parameter; FILEOPENDLG stores it in DWL_USER, from where call_of fetches it
- * for later messages. OK and a double-clicked file both go to open_chosen, which either relists
- * and stays open or stores a path and ends the dialog.
+ * for later messages. OK and a double-clicked file both go to open_chosen, which relists and stays
+ * open, beeps and stays open, or stores a path and ends the dialog.
+ *
+ * The name field may hold a whole path, relative to the current directory or not. It is read
+ * without the blanks around it and with "/" taken as a backslash. When the path's file does not
+ * exist but its directory does, the dialog beeps, lists that directory and keeps the file name in
+ * the field.
  */
 #include "win/shell/forms/file_dialog.h"
 
@@ -22,6 +27,9 @@
 
 constexpr int kNameField = 100, kDirectoryLine = 110, kFileList = 120;
 constexpr std::size_t kPathRoom = 128;
+// The most characters that can be typed into the name field, and as many are read from it. With a
+// backslash and an 8.3 pattern behind them they still fit into kPathRoom.
+constexpr int kNameLimit = 80;
 
 struct FileDialogCall {
   // The caller's string itself; it is changed just before the dialog ends with 1, so Cancel leaves
@@ -35,10 +43,32 @@
   return *ParamPtr<FileDialogCall>(static_cast<DWORD>(GetWindowLong(dlg, DWL_USER)));
 }
 
-std::string name_field(HWND dlg, std::size_t longest) {
-  std::vector<char> text(longest + 1, '\0');
+// The name field's text as a DOS path: without the blanks around it, and with "/" turned into a
+// backslash. Empty when the field holds nothing but blanks.
+std::string typed_name(HWND dlg) {
+  std::vector<char> text(kNameLimit + 1, '\0');
   GetDlgItemText(dlg, kNameField, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  std::string name = text.data();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& ch : name) {
+    if (ch == '/') ch = '\\';
+  }
+  return name;
+}
+
+struct PathParts {
+  std::string directory;  // with its closing backslash or colon, so a pattern can follow directly
+  std::string last;       // the file name or pattern
+};
+
+// Cuts a path behind its last backslash or colon: "SUB\MEMO" gives "SUB\" and "MEMO", "C:MEMO" gives
+// "C:" and "MEMO". A bare name has an empty directory.
+PathParts split_path(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\:");
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
 // Lists the path; on success its pattern becomes the current one and is shown in the name field.
@@ -66,10 +96,26 @@
   return full;
 }
 
+// Beeps for a name that is neither a directory nor a file. When the name has a directory that can be
+// listed, the dialog goes there first and keeps the file name, so only that has to be corrected.
+void refuse_name(HWND dlg, FileDialogCall& c, const std::string& name) {
+  const PathParts parts = split_path(name);
+  if (!parts.directory.empty() && list(dlg, c, parts.directory + c.pattern)) {
+    // list has put the pattern into the field; the file name takes its place.
+    SetDlgItemText(dlg, kNameField, parts.last.c_str());
+  }
+  MessageBeep(0);
+}
+
 void open_chosen(HWND dlg, FileDialogCall& c) {
-  std::string name = name_field(dlg, 12);
+  std::string name = typed_name(dlg);
+  // Without a name, the directory tried below would be the root.
+  if (name.empty()) {
+    MessageBeep(0);
+    return;
+  }
   // With the pattern "*.OVL", "SUB\" becomes "SUB\*.OVL" and is then handled as a wildcard.
-  if (!name.empty() && (name.back() == '\\' || name.back() == ':')) name += c.pattern;
+  if (name.back() == '\\' || name.back() == ':') name += c.pattern;
   const bool wildcard = FIND_CHAR(name, '*') != std::string::npos || FIND_CHAR(name, '?') != std::string::npos;
   if (wildcard) {
     if (!list(dlg, c, name)) MessageBeep(0);
@@ -80,7 +126,7 @@
   std::optional<std::string> file = existing_file(name);
   if (!file) file = existing_file(name + ".OVL");
   if (!file) {
-    MessageBeep(0);
+    refuse_name(dlg, c, name);
     return;
   }
   c.buffer = *file;
@@ -113,16 +159,20 @@
     case WM_INITDIALOG: {
       SetWindowLong(dlg, DWL_USER, lParam);
       FileDialogCall& c = call_of(dlg);
-      SendDlgItemMessage(dlg, kNameField, EM_LIMITTEXT, 80, 0);
-      if (!list(dlg, c, c.buffer)) SetDlgItemText(dlg, kNameField, c.buffer.c_str());
+      SendDlgItemMessage(dlg, kNameField, EM_LIMITTEXT, kNameLimit, 0);
+      if (!list(dlg, c, c.buffer)) {
+        // The directory cannot be listed, but the pattern still serves for one typed afterwards.
+        c.pattern = split_path(c.buffer).last;
+        SetDlgItemText(dlg, kNameField, c.buffer.c_str());
+      }
       return TRUE;
     }
     case WM_COMMAND: {
       FileDialogCall& c = call_of(dlg);
       switch (wParam) {
         case kNameField:
-          // One character is enough to tell whether the field is empty.
-          if (HIWORD(lParam) == EN_CHANGE) EnableWindow(GetDlgItem(dlg, IDOK), !name_field(dlg, 1).empty());
+          // Read as OK reads it, so blanks alone leave the button disabled.
+          if (HIWORD(lParam) == EN_CHANGE) EnableWindow(GetDlgItem(dlg, IDOK), !typed_name(dlg).empty());
           break;
         case kFileList:
           list_notice(dlg, c, HIWORD(lParam));
